A side panel offers no state between fully open and closed. Someone who wants the room back for a moment has to close the panel and open it again later. Let the user roll an open panel up to its title strip and down again, from a button in the strip or by double-clicking the strip beside its buttons, with the same kind of slide as opening and closing. A rolled-up panel should stay rolled up when the host's width changes or the panel is shown again, and should still close normally. A new panel starts open, as today.

The title strip holds a label, the jump button and the close button. The close button only emits CommandRequested with the panel's own command, so its one outcome is that the host takes the panel away. The height machine knows the same two ends: Step moves towards FullHeight() while m_slide is Slide::Opening and towards 0 while it is Slide::Closing. Nothing lets the panel rest at any height in between, although the strip alone would be a useful resting place at HeaderHeight, which is 20.

The first question is where the rolled-up state lives. The class declaration is in the header and I want to keep this change inside the source file, so a new member or a new Slide value is out. I can use a state that Qt already keeps, namely whether m_content is explicitly hidden. isHidden() on a child answers for that child's own hide() call, so hiding the whole panel does not make the content look rolled up. A content widget created while its form is still invisible is not explicitly hidden either, so a new panel counts as open.

Hiding the content also serves the user. If I only clipped the form to 20 pixels, the controls below would still exist for the Tab key, and the focus could land on something nobody can see. With m_content hidden, Qt moves the focus on if one of its children has it. The price is that the controls vanish at the start of the upward slide and an empty area shrinks for a moment. I accept that, because keeping them until the last tick needs a second flag.

A hidden widget normally drops out of its layout, which would make FullHeight() shrink to the strip. The declaration promises that FullHeight() is the height that shows the whole content, and the sound panel tests compare height() with it. I therefore set retainSizeWhenHidden on the content's size policy. The layout then keeps counting the hidden content, FullHeight() keeps its meaning, and the strip stays at the top while the panel shrinks, because the content's space is still reserved below it.

The height at which a panel rests is now a separate notion: HeaderHeight when the content is hidden, FullHeight() otherwise. Three places need it, namely the width handling in resizeEvent, the target in Step, and the opening branch of FinishAnimation. A small free function, RestingHeight, can compute it from the public FullHeight() and the content widget, so the three places cannot drift apart.

Step cannot stay as it is. Take a panel with a full height of 130 whose content has just been hidden while the opening state is set. The present lines compute std::min(130 + 20, 130), which is 130, find that this is not below the full height, and stop the timer. The panel would keep its 130 pixels with nothing in it. The opening branch therefore has to be able to move downwards as well.

With the new lines the same panel goes to 110, 90, 70, 50 and 30, and then std::max(30 - 20, 20) gives 20, which equals the target, so the timer stops after six ticks. Rolling down starts at 20 and goes through 40, 60, 80, 100 and 120 to 130, again six ticks, exactly as the first opening does. I pick the direction from the hidden state and not from comparing height() with the target. If the full height falls below the current height during a normal opening, because the host got wider, the panel still snaps to the full height in one tick, as it does now.

I reuse Slide::Opening for both directions, which means Opening() answers true while a panel rolls up or down. That is a little loose for the upward case, but it keeps the rest consistent: FinishAnimation ends the slide at the resting height, StartClosing can interrupt it, and resizeEvent leaves the height alone while it runs. Rolling up uses CloseIntervalMs and rolling down uses OpenIntervalMs, so shrinking and growing keep the pace they already have.

Closing needs no new code. From a rolled-up panel at 20 pixels, the closing branch finds that height() is not greater than SlideStep and goes straight to 0, then EndClosing runs. The reverse order does need a guard: a click during the closing slide must not turn m_slide back to opening, because the host may already have been told by CloseQuery that the panel goes away. The roll action therefore returns early when the panel is closing, closed, or still waiting for its first show.

The width handling would undo the feature if I left it. Today any width change on a resting panel calls setFixedHeight(FullHeight()), so dragging the side panel's edge would stretch a rolled-up panel to its full height with no controls in it. With RestingHeight the same resize sets 20 again, which changes nothing. An open panel gets FullHeight(), as before.

AfterShow runs after every show, so it also meets a rolled-up panel when the host hides and shows it. It sets SlideStep, which is 20, and starts the timer. The first tick then computes std::max(20 - 20, 20), reaches the target and stops, so the panel stays rolled up. The code there can remain as it is, and a comment should say why this works.

For the controls I add a third button made by HeaderButton, placed between the jump and close buttons. It shows a minus sign while the panel is open and a plus sign while it is rolled up, and its accessible name and tool tip change along with the caption, so the button always names what a click will do. The title label has the stretch in the strip, so it gives up the 18 pixels of the button and 1 pixel of spacing. The button also gets an object name, which lets a test find it without a new accessor.

The double-click is the gesture people know from window title bars, and a label lets mouse events through to its parent. The strip is a TkvPanel without a double-click signal, so I use a small event filter owned by the strip. A fast second click on one of the buttons might reach the strip if the button ignores it, so the filter looks up the child at the cursor and skips anything that is a TkvCustomButton. Only the left button counts. The roll button and the filter run the same lambda, so they share its guards.

A test should finish the opening slide, click the roll button, call FinishAnimation, and expect a height of 20 with FullHeight() unchanged. It should then change the width and expect 20 again, click once more and expect the full height. Further cases worth pinning down are a double-click on the title, a double-click on the jump button that must not roll the panel, a click during the closing slide that must not stop it, and CloseQuery on a rolled-up panel that still ends in closing. The existing checks on opening, FullHeight() and JumpCommands() should hold, since the jump menu is untouched and an open panel computes the same heights.

@@ -5,6 +5,10 @@
  * CloseQuery and closeEvent both lead to StartClosing, and Step and FinishAnimation both finish
  * through EndClosing. The close button and the items of the jump menu only emit command names, so
  * the host decides what happens to the panel.
+ *
+ * An open panel can also be rolled up to its title strip and down again. The panel does this by
+ * itself, without the host. A hidden m_content marks the rolled-up panel; both directions run as
+ * Slide::Opening, whose target is then the height of the strip or the full height.
  */
 #include "ui/SettingsPanelFrm.h"
 
@@ -12,10 +16,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/kvButtons.h"
 #include "ui/controls/kvControls.h"
@@ -54,6 +61,48 @@
   button->SetColorDownBorder(Qt::black);
   return button;
 }
+
+// The roll button names what its next click does.
+void ShowRollState(TkvTextSpeedButton* button, bool rolledUp) {
+  const QString name = rolledUp ? QStringLiteral("Roll down") : QStringLiteral("Roll up");
+  button->SetCaption(rolledUp ? QStringLiteral("+") : QStringLiteral("-"));
+  button->setAccessibleName(name);
+  button->setToolTip(name);
+}
+
+// The height at which a panel rests while no slide runs: the title strip alone when its content is
+// rolled up, else all of it.
+int RestingHeight(const TkvSettingsPanelForm& panel, const QWidget& content) {
+  return content.isHidden() ? HeaderHeight : panel.FullHeight();
+}
+
+// Runs an action when the title strip is double-clicked beside its buttons. The title label lets
+// its mouse events through to the strip, so a double-click on the text counts too.
+class TkvStripFilter : public QObject {
+ public:
+  TkvStripFilter(QWidget* strip, std::function<void()> action)
+      : QObject(strip), m_strip(strip), m_action(std::move(action)) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_strip && event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A quick second click on a button belongs to the button, even if it ignores the event.
+      const QWidget* child = m_strip->childAt(mouse->position().toPoint());
+      if (mouse->button() == Qt::LeftButton && !qobject_cast<const TkvCustomButton*>(child)) {
+        m_action();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_strip;
+  std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -112,12 +161,34 @@
   m_jumpButton = HeaderButton(m_header, QStringLiteral("\u00bb"), QStringLiteral("Other panels"));
   m_jumpButton->SetPopupMenu(&m_jumpMenu);
   strip->addWidget(m_jumpButton);
+  auto* rollButton = HeaderButton(m_header, QString(), QString());
+  rollButton->setObjectName(QStringLiteral("RollButton"));
+  ShowRollState(rollButton, false);
+  strip->addWidget(rollButton);
   m_closeButton = HeaderButton(m_header, QStringLiteral("x"), QStringLiteral("Close"));
   strip->addWidget(m_closeButton);
   outer->addWidget(m_header);
 
   m_content = new QWidget(this);
+  // Rolled-up content keeps its place in the layout, so FullHeight still counts it and the strip
+  // stays at the top while the panel shrinks.
+  QSizePolicy policy = m_content->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  m_content->setSizePolicy(policy);
   outer->addWidget(m_content);
+
+  // Rolls the panel up or down, also from the middle of an opening slide. The content is hidden
+  // before the panel shrinks, so the keyboard focus cannot stay on a control out of sight.
+  const auto roll = [this, rollButton] {
+    if (FirstShowPending() || m_slide == Slide::Closing || m_closed) return;
+    const bool up = !m_content->isHidden();
+    m_content->setVisible(!up);
+    ShowRollState(rollButton, up);
+    m_slide = Slide::Opening;
+    m_timer.start(up ? CloseIntervalMs : OpenIntervalMs);
+  };
+  connect(rollButton, &TkvTextSpeedButton::Clicked, this, roll);
+  new TkvStripFilter(m_header, roll);  // owned by the strip
 
   for (const QString& jump : jumps) {
     QAction* item = m_jumpMenu.addAction(PanelCommandCaption(jump));
@@ -166,12 +237,14 @@
 // stay at the starting height.
 void TkvSettingsPanelForm::resizeEvent(QResizeEvent* event) {
   TkvBaseForm::resizeEvent(event);
-  // An open panel follows the width of its host.
+  // An open panel follows the width of its host; a rolled-up one stays at the strip's height.
   if (m_slide == Slide::None && !m_closed && !FirstShowPending() && event->size().width() != event->oldSize().width())
-    setFixedHeight(FullHeight());
-}
-
-// A panel that is closing or closed is not opened again by a late call.
+    setFixedHeight(RestingHeight(*this, *m_content));
+}
+
+// A panel that is closing or closed is not opened again by a late call. A rolled-up panel that is
+// shown again stays rolled up: the starting height is that of the strip, and the first tick ends
+// the slide there.
 void TkvSettingsPanelForm::AfterShow() {
   if (m_slide == Slide::Closing || m_closed) return;
   m_slide = Slide::Opening;
@@ -181,13 +254,15 @@
 
 // With a full height of 130, opening goes 20, 40 and so on to 120, then 130, as std::min cuts the
 // last step. Closing goes 130, 110 down to 30, then 20 and 0, as std::max holds the height at 20
-// for one tick.
+// for one tick. Rolling up goes 130, 110 down to 30, then 20, where it ends; rolling down runs as
+// opening does.
 void TkvSettingsPanelForm::Step() {
   if (m_slide == Slide::Opening) {
-    const int full = FullHeight();
-    const int next = std::min(height() + SlideStep, full);
+    const int target = RestingHeight(*this, *m_content);
+    const int next = m_content->isHidden() ? std::max(height() - SlideStep, target)
+                                           : std::min(height() + SlideStep, target);
     setFixedHeight(next);
-    if (next >= full) {
+    if (next == target) {
       m_timer.stop();
       m_slide = Slide::None;
     }
@@ -205,7 +280,8 @@
   if (m_slide == Slide::Opening) {
     m_timer.stop();
     m_slide = Slide::None;
-    setFixedHeight(FullHeight());
+    // The slide may also have been rolling the panel up.
+    setFixedHeight(RestingHeight(*this, *m_content));
   } else if (m_slide == Slide::Closing) {
     setFixedHeight(0);
     EndClosing();
